The custom command test in the render command tests covers too much at once. One body checks created buffers, sharing a vertex buffer, the index size of an adopted index buffer, the blend descriptor and even an empty callback command. A failed assertion early on hides the rest, and the test name does not say which behaviour broke. Give each of these behaviours its own test with a telling name, without repeating the buffer setup, and keep what is checked today. The blend test should also confirm both factors for RGB and alpha, as its comment already promises.

MakeAndKeepTheirBuffersAndBlend is really five tests in one body. It creates a vertex and an index buffer and checks them, hands the vertex buffer to a second command and counts references, and hands over the index buffer under another format. Then it calls init with a BlendFunc, and it finishes by executing a CallbackCommand that has nothing to do with custom commands. These parts follow each other only because they were written in one place.

That has a practical cost. The ASSERT_NE on the vertex buffer ends the whole body when it fails, so a broken createVertexBuffer would also stop the blend and callback checks from running, although neither needs a buffer. The name is no help either: an empty callback command that crashes in execute is reported as a failure of CustomCommands.MakeAndKeepTheirBuffersAndBlend. I want the name of the failing test to point at the behaviour.

I split the body along those five behaviours. Creation, the shared vertex buffer, the index size and the blend descriptor stay in the CustomCommands suite, and the callback command gets a CallbackCommands test of its own. Three of the tests need a command that already has both buffers, so copying the two create calls into each would trade one kind of awkwardness for another. A small makeBuffers function in an anonymous namespace holds them, with the same arguments as now: 20 bytes by 64 vertices, DYNAMIC, then 30 U_INT indices, STATIC.

A gtest fixture is the obvious alternative. I decide against it because the blend and callback tests need neither the stage nor the buffers, and gtest does not let TEST and TEST_F share a suite name. A fixture would therefore either build buffers for a test that ignores them or force a second suite for custom commands. A plain function keeps the setup visible in each test that uses it, and each test still declares its own RendererStage before its commands. That order matters: the commands are destroyed first and release their buffers while the stage's device still exists.

The present code finds the shared buffer through made[made.size() - 2] and then expects a reference count of 2. In a test about references that lookup is a detour, since command.getVertexBuffer() returns the buffer directly. The lookup does quietly establish something, though: the buffer the command holds is the second-to-last one the device made. I do not want to lose that, so the creation test now states it as an explicit comparison between command.getVertexBuffer() and that entry, and the sharing test simply asks the command.

The expected count does not change. After makeBuffers the command holds one reference. The first setVertexBuffer on other brings the count to 2, and the second call with the same buffer leaves it at 2, because the header says the new buffer is retained and the previous one released. The sharing test now starts with its own ASSERT_NE on the shared pointer, since it no longer runs after the one in the creation test and would otherwise dereference a null pointer if creation failed.

The index size check moves over unchanged. The buffer is created as U_INT, where getIndexSize gives 4, and passing it to other as U_SHORT must give 2. With a fresh other, that test no longer depends on the vertex buffer calls that precede it today. It keeps the stage and makeBuffers, because it needs a real index buffer to hand over.

The blend part has a small gap that becomes plain once it stands alone. Its comment says that the source factor and the destination factor are each used for both RGB and alpha, but only sourceAlphaBlendFactor and destinationRGBBlendFactor are checked. BlendDescriptor defaults to ONE for the source factors and ZERO for the destination factors. Suppose init forgot the RGB source factor, so that sourceRGBBlendFactor stayed ONE: the present checks would still pass. With all four factors compared, the same mistake fails, because SRC_ALPHA is expected there. Likewise, destinationAlphaBlendFactor must be ONE_MINUS_SRC_ALPHA and not ZERO. CustomCommand declares that this init applies the function's factors for colour and alpha, so both extra expectations follow from its contract.

The blend and callback tests run without a RendererStage. Creating buffers needs a device, but storing a global order and blend factors should not, and a CallbackCommand only calls its function when one is set. I infer this from the class declarations and not from the constructors' bodies, so those two tests are the ones to look at first when the suite runs. If either turned out to need the device, declaring a stage at the top of that test would be enough.

Anyone who selects the old test by its full name has to switch to the new names, although a filter on CustomCommands.* still picks up everything except the callback check. The only other adjustment is two using declarations, for BlendFunc and CallbackCommand, so that the new tests refer to them as briefly as the rest of the file refers to CustomCommand. No production code is involved, and the values that are expected today are still expected.

@@ -14,6 +14,8 @@
 
 #include <memory>
 
+using engine::BlendFunc;
+using engine::CallbackCommand;
 using engine::CustomCommand;
 using engine::GroupCommand;
 using engine::backend::BlendFactor;
@@ -21,6 +23,18 @@
 using engine::backend::BufferUsage;
 using engine::backend::IndexFormat;
 using testsupport::RendererStage;
+
+namespace {
+
+// Gives the command a vertex buffer of 64 vertices, 20 bytes each, and then a U_INT index buffer of
+// 30 indices. The buffers come from the device of a RendererStage, which must outlive the command.
+void makeBuffers(CustomCommand& command)
+{
+    command.createVertexBuffer(20, 64, BufferUsage::DYNAMIC);
+    command.createIndexBuffer(IndexFormat::U_INT, 30, BufferUsage::STATIC);
+}
+
+} // namespace
 
 TEST(GroupCommands, HoldTheirQueueForLifeAndHandItToTheNextOneWhenDestroyed)
 {
@@ -47,12 +61,11 @@
     EXPECT_EQ(fifth.getRenderQueueID(), 3);
 }
 
-TEST(CustomCommands, MakeAndKeepTheirBuffersAndBlend)
+TEST(CustomCommands, MakeBuffersOfTheRequestedSizeAndDrawAllOfThem)
 {
     RendererStage stage;
     CustomCommand command;
-    command.createVertexBuffer(20, 64, BufferUsage::DYNAMIC);
-    command.createIndexBuffer(IndexFormat::U_INT, 30, BufferUsage::STATIC);
+    makeBuffers(command);
     ASSERT_NE(command.getVertexBuffer(), nullptr);
     // The vertex buffer is 20 bytes per vertex times 64 vertices, which is 1280 bytes. The U_INT
     // index buffer is 4 bytes per index times 30 indices, which is 120 bytes.
@@ -65,26 +78,53 @@
 
     const auto& made = stage.device.buffers;
     // The vertex buffer was created before the index buffer, so it is the second-to-last buffer
-    // the device made. Setting it twice on `other` adds only one reference, so the count is 2: one
-    // for `command` and one for `other`.
-    engine::backend::Buffer* shared = made[made.size() - 2];
+    // the device made.
+    EXPECT_EQ(command.getVertexBuffer(), made[made.size() - 2]);
+}
+
+TEST(CustomCommands, HoldOneReferenceToAVertexBufferSetTwice)
+{
+    RendererStage stage;
+    CustomCommand command;
+    makeBuffers(command);
+    engine::backend::Buffer* shared = command.getVertexBuffer();
+    ASSERT_NE(shared, nullptr);
+    // Setting the buffer twice on `other` adds only one reference, so the count is 2: one for
+    // `command` and one for `other`.
     CustomCommand other;
     other.setVertexBuffer(shared);
     other.setVertexBuffer(shared);
     EXPECT_EQ(shared->getReferenceCount(), 2u);
+}
+
+TEST(CustomCommands, TakeTheIndexSizeFromTheFormatPassedWithTheBuffer)
+{
+    RendererStage stage;
+    CustomCommand command;
+    makeBuffers(command);
+    CustomCommand other;
     // The index size comes from the format passed here, U_SHORT (2 bytes), not from the U_INT
     // format the buffer was created with.
     other.setIndexBuffer(command.getIndexBuffer(), IndexFormat::U_SHORT);
     EXPECT_EQ(other.getIndexSize(), 2u);
+}
 
+TEST(CustomCommands, TurnABlendFuncIntoTheBlendDescriptor)
+{
+    CustomCommand command;
     // Passing a blend func turns blending on. The source factor is used for both RGB and alpha,
     // and so is the destination factor.
-    command.init(1.0f, engine::BlendFunc{BlendFactor::SRC_ALPHA, BlendFactor::ONE_MINUS_SRC_ALPHA});
+    command.init(1.0f, BlendFunc{BlendFactor::SRC_ALPHA, BlendFactor::ONE_MINUS_SRC_ALPHA});
     const auto& blend = command.getPipelineDescriptor().blendDescriptor;
     EXPECT_TRUE(blend.blendEnabled);
+    EXPECT_EQ(blend.sourceRGBBlendFactor, BlendFactor::SRC_ALPHA);
     EXPECT_EQ(blend.sourceAlphaBlendFactor, BlendFactor::SRC_ALPHA);
     EXPECT_EQ(blend.destinationRGBBlendFactor, BlendFactor::ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(blend.destinationAlphaBlendFactor, BlendFactor::ONE_MINUS_SRC_ALPHA);
+}
 
-    engine::CallbackCommand empty;
+TEST(CallbackCommands, ExecuteWithNoFunctionSet)
+{
+    CallbackCommand empty;
     empty.execute();
 }
